Creating a course fills its five parameter tables one row at a time, so each new course costs 33 separate INSERT statements for the default rows alone. On a PostgreSQL server that is at least one round trip per row, all inside the transaction that creates the course, and the code repeats the same insert loop for every table. Fill each parameter table with a single statement instead. The tables must end up with the same rows and values as today, inserted in the same order, and a failure must still surface as it does now.

The default rows of a course are small fixed lists, yet insertDefaults sends them to the database one by one. For every parameter table it builds an INSERT for a single row and then calls m_db.exec inside a loop. The lists hold eight question types, five difficulties, seven kinds and nine levels, and the last loop runs sx from 1 to 4. That makes 33 calls of exec for one course, although only five different statements are involved.

On SQLite this is mostly wasted preparation, because exec receives the same SQL text again for each row and probably prepares it afresh. On PostgreSQL each call also needs at least one round trip to the server. All of it happens while the transaction that creates the course is open, since the file comment says that the COURSE row and its tables commit or fail together. Fewer statements therefore mean a shorter transaction, which other clients may be waiting on.

There is a second, quieter cost in the code itself. The five blocks all do the same thing: join "INSERT INTO ", the table name and a column list, then loop over an array or, in the last block, over the numbers 1 to 4. Someone who adds a parameter table has to copy the whole pattern again. What really differs is the table, the columns, the shape of one row and the values, so those should be the only things that a block states.

I therefore want a file-local helper, insertRows, which takes exactly these parts and issues one INSERT with several value lists. The caller passes the value list of one row as text, for example "(?, ?)", and a flat QVariantList with the values row after row. The helper counts the '?' marks in that text, divides the number of values by the count to get the number of rows, repeats the text that many times and calls exec once.

The question types show the difference well. Today the statement ends in "(TX_NAME, TX_PUB_ORDER) VALUES (?, ?)" and runs eight times, each time with one name and one publication order. With insertRows the list holds 16 values, the row text has two marks, and so the statement carries eight copies of "(?, ?)" and runs once. The first pair is still 判断题 with 1, and the last is still 简答题 with 4.

The Default table is the reason why the row text is a parameter and is not derived from the column list. Its rows are written as "(?, 1, 0)", where only SX_INDEX is bound and the other two columns are literals. With the values 1, 2, 3 and 4 and one mark per row, insertRows produces four copies of "(?, 1, 0)" in one statement. Keeping the literals means that the way these columns get their values does not change between the engines. The quoted column name "VALUE%" passes through plain concatenation, so its percent sign never meets QString::arg.

One alternative is to prepare each statement once and execute it again for every row, through a QSqlQuery on the connection's handle. That saves the preparation but still sends every row separately. It would also go around Database::exec, which is the place where a failed statement becomes a DbError. I prefer to stay with exec, so that a failure reaches the caller of createCourse or addCourse as the same exception type as now.

Another alternative is to write the constants straight into the SQL text, since none of them comes from outside. That would remove the counting, but the Database class is meant to receive values as bound parameters, and text such as 初/中 is better kept out of SQL literals. The largest of the five statements binds only the 16 values for the types, so no engine's parameter limit comes into play.

Order deserves care, because the comment above the types array says that insertion order and TX_PUB_ORDER differ on purpose. The loops over the arrays stay as they are and only append to the value list, so the value lists follow the order of the arrays. Both SQLite and PostgreSQL process a multi-row VALUES list from first to last, so generated row numbers should still follow that order. The entry with publication order 4 therefore still goes in last.

Partial failure changes in one harmless way. Today a failing row leaves the earlier rows of the same table in the open transaction until it is rolled back, whereas a single statement inserts either all of its rows or none. Both callers of insertDefaults' work treat an exception as the end of the whole creation, so the outcome is the same. If the course tables carry row-level triggers, they still fire once per row, but it has to be checked that no trigger counts on one statement per row.

The helper trusts its callers to supply a row text with at least one mark and a number of values that divides evenly. A mismatch would be a programming mistake in this same file, not something that input can cause, so Q_ASSERT is the right tool for it. A release build does not need a runtime error path for five constant calls. The helper sits in an unnamed namespace and takes the Database by reference, so nothing about the class or its callers has to change; administration and korvoctl go on calling addCourse, and provisioning goes on calling createCourse.

A test should create a course and read the five tables back in the order of their generated numbers. It should find eight types with publication orders 1, 2, 3, 5, 6, 7, 8 and 4, five difficulties with 0, 30, 40, 60 and 80 percent, seven kinds from La to C, and nine levels beginning with 高级技师. The Default table should hold SX_INDEX 1 to 4, each with ID_INDEX 1 and value 0. These checks hold under the present loops too, which makes them a good guard for the rewrite on both engines.

@@ -1,6 +1,7 @@
 /*
  * Creates, renames, lists and removes courses. Creating one inserts the COURSE row, builds the
- * course's table family through CourseTables and fills its parameter tables with starting rows.
+ * course's table family through CourseTables and fills each of its parameter tables with starting
+ * rows in a single INSERT.
  * addCourse and removeCourse open their own transaction, while createCourse relies on the
  * caller's, so the row and its tables commit or fail together.
  */
@@ -10,7 +11,30 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+
 namespace korvo::db {
+
+namespace {
+
+// Inserts several rows into one table with a single statement. tuple is the value list of one row,
+// such as "(?, 1)"; values holds what its '?' marks take, row after row. The rows go in in that
+// order, so their identity values follow it.
+void insertRows(Database& db, const QString& table, const QString& columns, const QString& tuple,
+                const QVariantList& values)
+{
+    const auto perRow = tuple.count(QLatin1Char('?'));
+    Q_ASSERT(perRow > 0 && values.size() % perRow == 0);
+    const auto rows = values.size() / perRow;
+    QStringList tuples;
+    for (auto i = rows; i > 0; --i)
+        tuples << tuple;
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                        QStringLiteral(") VALUES ") + tuples.join(QStringLiteral(", "));
+    db.exec(sql, values);
+}
+
+} // namespace
 
 int CourseStore::addCourse(const QString& name)
 {
@@ -45,36 +69,41 @@
     // TX_PUB_ORDER differ.
     static const Type types[] = {{"判断题", 1}, {"单项选择题", 2}, {"多项选择题", 3}, {"计算题", 5},
                                  {"绘图题", 6}, {"论述题", 7},     {"技能题", 8},     {"简答题", 4}};
-    const QString tx = QStringLiteral("INSERT INTO ") + courseTable(CourseTable::Tx, courseId) +
-                       QStringLiteral(" (TX_NAME, TX_PUB_ORDER) VALUES (?, ?)");
+    QVariantList typeValues;
     for (const Type& t : types)
-        m_db.exec(tx, {QString::fromUtf8(t.name), t.pubOrder});
+        typeValues << QString::fromUtf8(t.name) << t.pubOrder;
+    insertRows(m_db, courseTable(CourseTable::Tx, courseId), QStringLiteral("TX_NAME, TX_PUB_ORDER"),
+               QStringLiteral("(?, ?)"), typeValues);
 
     static const std::pair<const char*, int> difficulties[] = {{"1", 0}, {"2", 30}, {"3", 40}, {"4", 60}, {"5", 80}};
-    const QString nandu = QStringLiteral("INSERT INTO ") + courseTable(CourseTable::Nandu, courseId) +
-                          QStringLiteral(" (NANDU_NAME, NANDU_percent) VALUES (?, ?)");
+    QVariantList difficultyValues;
     for (const auto& [n, percent] : difficulties)
-        m_db.exec(nandu, {QString::fromUtf8(n), percent});
+        difficultyValues << QString::fromUtf8(n) << percent;
+    insertRows(m_db, courseTable(CourseTable::Nandu, courseId), QStringLiteral("NANDU_NAME, NANDU_percent"),
+               QStringLiteral("(?, ?)"), difficultyValues);
 
     static const char* const kinds[] = {"La", "Lb", "Lc", "Jd", "Je", "Jf", "C"};
-    const QString zhishi = QStringLiteral("INSERT INTO ") + courseTable(CourseTable::Zhishi, courseId) +
-                           QStringLiteral(" (Zhishi_NAME) VALUES (?)");
+    QVariantList kindValues;
     for (const char* k : kinds)
-        m_db.exec(zhishi, {QString::fromUtf8(k)});
+        kindValues << QString::fromUtf8(k);
+    insertRows(m_db, courseTable(CourseTable::Zhishi, courseId), QStringLiteral("Zhishi_NAME"),
+               QStringLiteral("(?)"), kindValues);
 
     static const char* const levels[] = {"高级技师", "技师", "高级工", "中级工", "初级工",
                                          "初/中", "中/高", "高/技师", "技师/高技"};
-    const QString zhongyao = QStringLiteral("INSERT INTO ") + courseTable(CourseTable::Zhongyao, courseId) +
-                             QStringLiteral(" (Zhongyao_NAME) VALUES (?)");
+    QVariantList levelValues;
     for (const char* l : levels)
-        m_db.exec(zhongyao, {QString::fromUtf8(l)});
+        levelValues << QString::fromUtf8(l);
+    insertRows(m_db, courseTable(CourseTable::Zhongyao, courseId), QStringLiteral("Zhongyao_NAME"),
+               QStringLiteral("(?)"), levelValues);
 
     // The column name holds '%', so it is quoted. Each of the four SX_INDEX rows starts with
     // ID_INDEX 1 and value 0.
-    const QString def = QStringLiteral("INSERT INTO ") + courseTable(CourseTable::Default, courseId) +
-                        QStringLiteral(" (SX_INDEX, ID_INDEX, \"VALUE%\") VALUES (?, 1, 0)");
+    QVariantList sxValues;
     for (int sx = 1; sx <= 4; ++sx)
-        m_db.exec(def, {sx});
+        sxValues << sx;
+    insertRows(m_db, courseTable(CourseTable::Default, courseId), QStringLiteral("SX_INDEX, ID_INDEX, \"VALUE%\""),
+               QStringLiteral("(?, 1, 0)"), sxValues);
 }
 
 bool CourseStore::removeCourse(int courseId)
